TAALabel publishes its text alignment, vertical layout and transparency only inside Effect, so a form resource or by-name code that sets Alignment, Layout or Transparent directly on the label finds no such property. Let the label accept and report these three itself, while saved forms keep storing them only under Effect.

The registration of TAALabel ends with Effect as a read-only sub-object property. Alignment, Layout and Transparent belong to TCustomParam, so by name they are reached as Effect.Alignment and so on. The label publishes none of the three itself, and TControl has no accessors for them, so its ancestors probably do not publish them either. A form that describes an ordinary label probably puts these settings at the top level, and changing only its class name to TAALabel would leave them without a matching property.

I publish the three names on TAALabel and forward them to the object that Effect returns. The registry accepts callables that take the class by reference, so two small helpers can wrap a TCustomParam getter or setter and apply it through label.Effect(). Adding accessors to TAALabel would need a header change for something that only the registry uses. Keeping separate values on the label would create a second state to synchronise. Forwarding avoids both, and the TCustomParam setters still report a changed value through Store.

Each new property is marked Stored(false), because the value is already written as part of Effect and a second copy could contradict the first. If a resource holds both spellings, whichever is read last wins, since both set the same field. Code that enumerates the label's published properties sees three more entries. I register them after Effect, so the existing entries keep their relative order.

For example, looking up Transparent on a TAALabel today probably gives no property, while Effect.Transparent works. With the forwarding property, setting Transparent to true on the label makes label.Effect()->Transparent() return true, and reading the label's property also gives true. Likewise, setting Layout to tlBottom on the label makes Effect()->Layout() return tlBottom. A test should set each name on the label and read it through Effect, do the reverse, and check that a saved label carries these values only under Effect.

@@ -16,6 +16,19 @@
     "TGradualStyle",
     {"gsLeftToRight", "gsRightToLeft", "gsTopToBottom", "gsBottomToTop", "gsCenterToLR", "gsCenterToTB"}};
 const TEnumInfo TextureModeInfo{"TTextureMode", {"tmTiled", "tmStretched", "tmCenter", "tmNormal"}};
+
+// Accessors that publish a setting of the label's Effect on the label itself.
+template <class V>
+auto EffectGetter(V (TCustomParam::*get)() const)
+{
+    return [get](const TAALabel& label) { return (label.Effect()->*get)(); };
+}
+
+template <class V>
+auto EffectSetter(void (TCustomParam::*set)(V))
+{
+    return [set](TAALabel& label, V value) { (label.Effect()->*set)(value); };
+}
 
 // Each class is registered after the class it names as its parent.
 void RegisterEffectClasses()
@@ -128,7 +141,15 @@
         .Stored(false)
         .Property("Border", &TAAGraphicControl::Border, &TAAGraphicControl::SetBorder)
         .Default(0)
-        .Property("Effect", &TAALabel::Effect);
+        .Property("Effect", &TAALabel::Effect)
+        // Also read and set on the label itself, but written only as part of Effect.
+        .Enum("Alignment", EffectGetter(&TCustomParam::Alignment), EffectSetter(&TCustomParam::SetAlignment),
+              AlignmentInfo())
+        .Stored(false)
+        .Enum("Layout", EffectGetter(&TCustomParam::Layout), EffectSetter(&TCustomParam::SetLayout), TextLayoutInfo)
+        .Stored(false)
+        .Property("Transparent", EffectGetter(&TCustomParam::Transparent), EffectSetter(&TCustomParam::SetTransparent))
+        .Stored(false);
 }
 
 } // namespace
